Some layout query tests pass even when a query gives a wrong result or none. The unusable-position test shows that `PosToPoint` clears its outputs only for the first position. The clamping check for offset 99 only compares two answers with each other. A refused `MoveLine` from the document start and the chip font from `ChipInfo` are compared with values their variables already hold. The table selection test leaves some rect edges unchecked, and outputs of failed image and chip queries mix with successful ones. Please make these checks fail when the query is wrong, without dropping any existing check.

These tests call queries that return a bool and deliver their real answer through reference parameters. Such a check is only worth something if the variable held a different value before the call. In several places here it does not, or the expectation looks at too little of the answer, so a broken query can still pass. The layout itself looks right; the fault is in how the tests observe it.

The clearest case is the loop over unusable positions. `x`, `y` and `h` are set to 1 once, before the loop, and the comment says the zero sum proves that `PosToPoint` clears them on failure. For position (-1, 0, 0) that holds: 1, 1, 1 must become 0, 0, 0. For (2, 0, 0), `y` and `h` are already 0 from the first round, and `x` is too unless the `ChipCaretX` call at the end of the loop body wrote to it. A `PosToPoint` that returned false early for a block past the end, without touching its outputs, would go unnoticed.

I declare the three variables inside the loop, so all five positions start from 1 again. I also compare each output with 0 separately, because a sum can be zero when values cancel: 5, -5 and 0 pass the present check and fail the new one. The failure messages carry block and cell, since otherwise a failing round would not say which position it belongs to. `x` stays in scope for the `ChipCaretX` call, so nothing else in the loop has to move.

The clamping check has a related weakness. It compares the x for offset 99 with the x for offset 2, so both sides come from the query under test. If `PosToPoint` ignored the offset and always answered the left margin, the two would be equal, and the check for offset -5, which expects `Margin()`, would pass as well. The text is "ab" and a normal character is 6 wide in the fake metrics, so I expect `Margin() + 12` for both offsets. Their equality still follows from that, so no check is lost.

In the `MoveLine` table, `to` is default-constructed, which makes it (0, 0, 0). A refused move hands back its starting position, and for the refused move up from the document start that position is also (0, 0, 0). The present comparison therefore passes even if `MoveLine` returns false and writes nothing. Starting `to` at (-1, -1, -1), which no case expects, makes the comparison meaningful for the whole table. I prefer this to dropping the zero case, because refusing to move above the first line is worth pinning down.

The chip font check has the same flaw in a less obvious form. A default `TZTFontSpec` has the role `mfrNormal` and all four flags false, and that is exactly the value the test expects from `ChipInfo`. If `ChipInfo` filled in the rect and forgot the font, the test would still pass. I start `font` as `mfrCode` with every flag true, so it differs from the expected value in all five fields and a partial write shows up too.

The order matters there as well. Today the font is compared only after a second `ChipInfo` call, at offset 7, which is meant to fail but receives the same `font`. The comparison then depends on what a failed call does to its outputs, which is not the subject of that line. I move the font check directly after the successful call and give the failing call its own variables.

The image part shares outputs in the same way. The `ImageAt` call one pixel below the baseline is expected to miss, yet it is passed `rect`, and `rect` then serves as the reference for `ImageRect`. If a miss ever wrote to its outputs, the test would blame `ImageRect` for it. With `missPos` and `missRect`, `rect` and `byPos` hold only what successful calls wrote. I do not assert anything about the contents after a miss, because nothing here promises what they are.

The table selection test checks both sides of the first rect but only the right side of the second, and no vertical edge at all. A second rect starting far to the left of its cell would pass. I compare whole rects instead. The second one starts at its cell's `Left`, because the existing right edge of 7 plus the space already places the text there. The vertical edges come from the block's `Top`, the cell's `Top` and the height of its first line, which should be how the layout places any line in a container. Reading them from the layout avoids repeating cell padding in the test.

All the new expectations should hold with the layout as it stands, since they follow from the existing checks and from how containers and lines are positioned. The one I would look at first if a run disagrees is the vertical extent in table cells, because that test has not checked it before. No helper, fixture or query signature has to change, and the comments that describe the starting values change together with the code.

@@ -28,15 +28,17 @@
     Para("ab");
     Doc.AddBlock(mbRule);
     Build();
-    // The outputs start at 1 so that the zero sum proves PosToPoint clears them on failure;
-    // likewise MoveLine leaves moved at the input, and the line queries hand offset 7 back
-    // unchanged.
-    int32_t x = 1, y = 1, h = 1;
+    // MoveLine leaves moved at the input, and the line queries hand offset 7 back unchanged.
     for (const TZTPos& p :
          {ZTPos(-1, 0, 0), ZTPos(2, 0, 0), ZTPos(0, 1, 0), ZTPos(0, -1, 0), ZTPos(1, 0, 0)}) {
         EXPECT_EQ(Layout.ContainerOf(p), nullptr);
+        // The outputs start at 1 again for each position, so that the zeros prove that this call
+        // of PosToPoint cleared them on failure and are not left over from the position before.
+        int32_t x = 1, y = 1, h = 1;
         EXPECT_FALSE(Layout.PosToPoint(p, x, y, h));
-        EXPECT_EQ(x + y + h, 0);
+        EXPECT_EQ(x, 0) << p.Block << "/" << p.Cell;
+        EXPECT_EQ(y, 0) << p.Block << "/" << p.Cell;
+        EXPECT_EQ(h, 0) << p.Block << "/" << p.Cell;
         TZTPos moved;
         EXPECT_FALSE(Layout.MoveLine(p, 1, 0, moved));
         EXPECT_EQ(moved, p);
@@ -46,8 +48,10 @@
         EXPECT_FALSE(Layout.ImageRect(p, r));
         EXPECT_FALSE(Layout.ChipCaretX(p, "x", 0, x));
     }
-    // Offsets beyond the container are clamped.
-    EXPECT_EQ(Point(ZTPos(0, 0, 99)).X, Point(ZTPos(0, 0, 2)).X);
+    // Offsets beyond the container are clamped: 99 stands where 2 does, after two characters of
+    // width 6.
+    EXPECT_EQ(Point(ZTPos(0, 0, 2)).X, Margin() + 12);
+    EXPECT_EQ(Point(ZTPos(0, 0, 99)).X, Margin() + 12);
     // A negative offset clamps to 0, the left margin, just as 99 clamps to 2, the end of "ab".
     EXPECT_EQ(Point(ZTPos(0, 0, -5)).X, Margin());
 }
@@ -163,7 +167,9 @@
         {ZTPos(3, 0, 1), 1, goal, false, ZTPos(3, 0, 1)},
     };
     for (const auto& c : cases) {
-        TZTPos to;
+        // No case expects this start value, so a match proves that MoveLine wrote the position. A
+        // default position would already equal the answer of the refused move from (0, 0, 0).
+        TZTPos to = ZTPos(-1, -1, -1);
         EXPECT_EQ(Layout.MoveLine(c.From, c.Dir, c.GoalX, to), c.Moved)
             << c.From.Block << "/" << c.From.Cell << "/" << c.From.Offset;
         EXPECT_EQ(to, c.To) << c.From.Block << "/" << c.From.Cell << "/" << c.From.Offset;
@@ -203,9 +209,17 @@
     const TZTRectArray r = Layout.SelectionRects(0, ZTPos(0, 0, 1), ZTPos(1, 0, 0));
     ASSERT_EQ(r.size(), 2u);
     const int32_t space = 6;
-    EXPECT_EQ(r[0].Left, Margin() + Con(0, 0).Left + 7);
-    EXPECT_EQ(r[0].Right, Margin() + Con(0, 0).Left + 14 + space);
-    EXPECT_EQ(r[1].Right, Margin() + Con(0, 1).Left + 7 + space);
+    const int32_t top = Layout.Blocks(0).Top;
+    const TZTContainer& first = Con(0, 0);
+    const TZTContainer& second = Con(0, 1);
+    // Whole rects are compared, so that a wrong edge on any side shows; each is as high as the
+    // only line of its cell.
+    EXPECT_EQ(r[0], (TZTRect{Margin() + first.Left + 7, top + first.Top,
+                             Margin() + first.Left + 14 + space,
+                             top + first.Top + first.Lines[0].Height}));
+    EXPECT_EQ(r[1], (TZTRect{Margin() + second.Left, top + second.Top,
+                             Margin() + second.Left + 7 + space,
+                             top + second.Top + second.Lines[0].Height}));
 }
 
 // "ab " takes offsets 0 to 2, the link 3 to 6, the image 7 and the chip 8, so each inline object
@@ -236,22 +250,29 @@
     // The 30 × 20 image from the metrics stands on the baseline, so its rect ends there and
     // ImageAt misses one pixel lower; ImageRect answers only at the image's own offset.
     EXPECT_EQ(rect, (TZTRect{m + 36, baseline - 20, m + 66, baseline}));
-    EXPECT_FALSE(Layout.ImageAt(m + 50, baseline + 1, pos, rect));
+    // The misses get outputs of their own, so that rect and byPos hold only what a successful
+    // query wrote.
+    TZTPos missPos;
+    TZTRect missRect;
+    EXPECT_FALSE(Layout.ImageAt(m + 50, baseline + 1, missPos, missRect));
     TZTRect byPos;
     ASSERT_TRUE(Layout.ImageRect(ZTPos(0, 0, 7), byPos));
     EXPECT_EQ(byPos, rect);
-    EXPECT_FALSE(Layout.ImageRect(ZTPos(0, 0, 6), byPos));
+    EXPECT_FALSE(Layout.ImageRect(ZTPos(0, 0, 6), missRect));
 
     ASSERT_TRUE(Layout.ChipAt(m + 75, baseline + 2, pos, rect));
     EXPECT_EQ(pos, ZTPos(0, 0, 8));
     // The chip box is 50 wide and reaches from 11 above to 4 below the baseline; ChipInfo reports
     // the same rect and the chip's font, but only at the chip offset.
     EXPECT_EQ(rect, (TZTRect{m + 66, baseline - 11, m + 116, baseline + 4}));
-    TZTFontSpec font;
+    // The font starts unlike the expected one in every field, because a default TZTFontSpec
+    // already equals it and would hide a ChipInfo that leaves the font alone.
+    TZTFontSpec font = ZTFontSpec(mfrCode, true, true, true, true);
     ASSERT_TRUE(Layout.ChipInfo(ZTPos(0, 0, 8), byPos, font));
     EXPECT_EQ(byPos, rect);
-    EXPECT_FALSE(Layout.ChipInfo(ZTPos(0, 0, 7), byPos, font));
     EXPECT_EQ(font, ZTFontSpec(mfrNormal, false, false, false, false));
+    TZTFontSpec missFont;
+    EXPECT_FALSE(Layout.ChipInfo(ZTPos(0, 0, 7), missRect, missFont));
 
     int32_t x = 0;
     ASSERT_TRUE(Layout.ChipCaretX(ZTPos(0, 0, 8), "Köln", 0, x));
